In `readata`, each of the nineteen real quantities of a layer type is spelled out separately for reading and for echoing, so the order of the deck lines, the member names and the labels are kept in step by hand. The "is not admitted" message is also assembled in three places. Please restructure this so that each layer real is described once and the refusal wording exists once. This matters because a slip between the two lists would misreport a run silently. Deck format, echo, messages, stop numbers and the moment of each check must stay exactly as they are.

The layer part of `readata` goes through the same nineteen reals twice. The first pass reads them with one `column_real` call per quantity, and each call names the quantity twice: once as the `Deck` member that receives the value, and once as the string given to `indexed`. The second pass echoes them with one `record` call per quantity, where the member appears again next to a label. One physical quantity is therefore described by two statements that sit far apart.

Nothing ties those statements together. If someone swaps two reads, or pastes a line and changes the member but not the string, the code still compiles, because every member involved has the type `LayerReal` and every name is just text. The run then reads a modulus into the wrong member, or blames the wrong item in an error. The present lines are correct as far as I can check them, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy and quiet.

The refusal message has a milder form of the same problem. `reject` builds the source name, the line number, the item, the value and the reason, but it accepts only a 32-bit integer. For that reason `require_positive` builds the same sentence again for a double, and the check of the layer period builds it a third time for a 64-bit sum. All three have the shape "item = value is not admitted (reason)", and only the formatting of the value differs.

For the reals I want a table, `layer_quantities`, with one row per quantity: the item name used in messages, a pointer to the `Deck` member, and the echo label. A pointer to member fits well here, because `Deck` keeps its plain named members and every other user of the struct stays as it is. The alternative of storing the reals in one indexed array would change the header and all the code that uses `deck.akf` or `deck.phi_a`, which is far too much for what this needs.

One table can serve both passes because the echo already follows the order in which the lines are read, from `akf` to `xmu_s3`. I compared the two lists entry by entry to be sure of that. If the orders differed, I would need a second ordering and the table would lose most of its value. The thickness `nl(i)` stays outside, since it is an integer read in free format, has its line number remembered, and has a check of its own.

Two points in the sequence are not uniform. The first is the ice check, which has to run as soon as `phi_layer` is known and before the remaining lines of the layer are read. If it ran after the loop, a deck that is both physically wrong and cut short would report the missing line instead of stopping with 11. I therefore keep the check inside the reading loop, guarded by a comparison of the row's member pointer with `&Deck::phi_layer`. It also needs `phi_a` to be read already, which the row order guarantees, and the comment on the table says so.

The second is the empty record that the echo writes after the fluid viscosity. I handle it in the same way, by comparing with `&Deck::eta` in the echo loop. I considered a flag column in the table for both cases, but seventeen of the nineteen rows would carry a value that means nothing, and a reader would have to look up what the flag does. A comparison with the named member says directly which quantity is special.

For the messages, the simplest step is to let `reject` take the value as text. Each caller then formats its own number: `std::to_string` for the integers and for the 64-bit period, `format_real` for the doubles. A template or a set of overloads would also work, but it would hide the choice of format inside the helper, and that choice is the one thing that really differs between the callers. The period check also keeps its two reasons, chosen by whether `period` is below 1.

As an example, take a deck whose source name is `deck` and whose line 10 gives `nl(1)` as -3. Today `reject` receives the integer -3 and produces "deck, line 10: nl(1) = -3 is not admitted (a layer thickness cannot be negative)". With the new code the caller passes the text "-3", and `reject` joins the same pieces in the same order, so the message is identical. If both thicknesses are 0, the period is 0, and both versions say "nl(1) + nl(2) = 0 is not admitted (the layers must hold at least one row of cells)" after the source and line.

For the ice check, take `key_model` 0 with `phi_a(1)` and `phi_layer(1)` both 0.3. The present code reads seven reals, finds that 0.3 >= 0.3 holds, and calls `stop_run` with 11 before it asks for `capa_1_0(1)`. In the new loop, the seventh row is the one whose pointer equals `&Deck::phi_layer`, so the same comparison runs at the same moment and the same three-record message goes out. With `key_model` 1 the condition is false in both versions and reading goes on to `capa_1_0(1)`.

The labels need care, because the echo is output that people or scripts may compare. I copy them character for character, including the uneven spacing of the two `rs1` and `rs3` labels and the units they state. Tidying them would be a visible change and belongs in separate work. The items reach `record` as a `const char*` and a double, which `ItemText` accepts, so the blank between label and value and the shortest form of the number come out as they do now.

The table also makes one new kind of slip possible: leaving out a row shifts every later line of the deck by one. A `static_assert` on the row count, fixed at nineteen, turns that into a compile error. It uses `std::size`, so I include `<iterator>` for it. It does not catch two rows exchanged with each other, but an exchanged row moves its name, its member and its label together, so such a mistake shows up plainly in the echo and in any message.

Callers see no difference. The drivers, the benchmarks, the fuzz target and the tests all call `readata(input, deck)` with the same two arguments, and neither the signature nor `Deck` changes. The cost is nineteen short iterations per layer type in each pass, which is negligible next to parsing and formatting the numbers.

A test worth having feeds a deck with two layer types and nineteen distinct reals in each, then checks every member and the full echoed text, including the empty record after the viscosity. A second one ends the deck right after a `phi_layer` equal to `phi_a` and expects stop 11 rather than an input error, which pins the moment of the ice check. A third compares the complete refusal text for a double, a negative thickness and an empty period, because those are three of the four callers that now share one sentence.

@@ -1,6 +1,7 @@
 #include "driver/readata.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -10,15 +11,16 @@
 
 namespace {
 
-void reject(const LineInput& input, const std::string& item, std::int32_t value, const std::string& allowed) {
+// The one wording of a refused value; the caller formats the value.
+void reject(const LineInput& input, const std::string& item, const std::string& value, const std::string& allowed) {
   stop_input_parameter(input.source_name() + ", line " + std::to_string(input.line_number()) + ": " + item + " = " +
-                       std::to_string(value) + " is not admitted (" + allowed + ")");
+                       value + " is not admitted (" + allowed + ")");
 }
 
 void require_range(const LineInput& input, const char* item, std::int32_t value, std::int32_t low,
                    std::int32_t high) {
   if (value < low || value > high) {
-    reject(input, item, value,
+    reject(input, item, std::to_string(value),
            high == std::numeric_limits<std::int32_t>::max() ? "it must be at least " + std::to_string(low)
                                                              : "it must lie in " + std::to_string(low) + ".." +
                                                                    std::to_string(high));
@@ -27,12 +29,45 @@
 
 void require_positive(const LineInput& input, const char* item, double value, const char* why) {
   if (!(value > 0)) {
-    stop_input_parameter(input.source_name() + ", line " + std::to_string(input.line_number()) + ": " + item +
-                         " = " + format_real(value) + " is not admitted (" + why + ")");
+    reject(input, item, format_real(value), why);
   }
 }
 
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// One real of a layer type: its name in the messages, its place in the deck
+// and its label in the echo.
+struct LayerQuantity {
+  const char* item;
+  LayerReal Deck::*values;
+  const char* label;
+};
+
+// The reals of a layer type, in the order of their lines, which is also the
+// order of the echo.  phi_a comes before phi_layer, which is checked against
+// it as soon as it is read.
+constexpr LayerQuantity layer_quantities[] = {
+    {"akf", &Deck::akf, " akf (GPA) (fluid bulk mod.    = "},
+    {"ro2", &Deck::ro2, " ro2 (gr/cm^3) (fluid density) = "},
+    {"eta", &Deck::eta, " eta (poise) (fluid viscosity) = "},
+    {"ro1", &Deck::ro1, " ro1(kgr/m^3)                  = "},
+    {"ro3", &Deck::ro3, " ro3(kgr/m^3)                  = "},
+    {"phi_a", &Deck::phi_a, " phi_a (absolute porosity,ice) = "},
+    {"phi_layer", &Deck::phi_layer, " phi_layer1 (water proportion) = "},
+    {"capa_1_0", &Deck::capa_1_0, " capa_1_0 (cm^2) (ice)         = "},
+    {"capa_3_0", &Deck::capa_3_0, " capa_3_0 (cm^2) (ice)         = "},
+    {"s3", &Deck::s3, " s3 (shale proportion)(shales) = "},
+    {"rs1", &Deck::rs1, " rs1 (m^2)   (shale)          = "},
+    {"rs3", &Deck::rs3, " rs3 (m^2) (shale)            = "},
+    {"coef_b13", &Deck::coef_b13, " coef_b13                      = "},
+    {"ak_air", &Deck::ak_air, " ak_air(PA )                   = "},
+    {"xmu_air", &Deck::xmu_air, " xmu_air (PA)                  = "},
+    {"ak_s1", &Deck::ak_s1, " ak_s1  (PA)                   = "},
+    {"xmu_s1", &Deck::xmu_s1, " xmu_s1 (PA)                   = "},
+    {"ak_s3", &Deck::ak_s3, " ak_s3  (PA)                   = "},
+    {"xmu_s3", &Deck::xmu_s3, " xmu_s3 (PA)                   = "},
+};
+static_assert(std::size(layer_quantities) == 19, "a layer type has nineteen reals after its thickness");
 
 }  // namespace
 
@@ -75,49 +110,34 @@
   record(stdout_unit, deck.model);
   record(stdout_unit, deck.nmat);
 
-  // 3. Twenty lines per layer type.  In the permafrost model the ice
+  // 3. Twenty lines per layer type: its thickness, then the reals in the
+  //    order of layer_quantities.  In the permafrost model the ice
   //    fraction of a layer is phi_a minus its water proportion, so the
   //    water proportion must stay below phi_a; this is checked before the
   //    rest of the layer's lines are read.
   for (int i = 1; i <= deck.nmat; ++i) {
     deck.nl(i) = input.free_integer(indexed("nl", i));
     deck.nl_line(i) = input.line_number();
-    if (deck.nl(i) < 0) reject(input, indexed("nl", i), deck.nl(i), "a layer thickness cannot be negative");
-    deck.akf(i) = input.column_real(indexed("akf", i), 20);
-    deck.ro2(i) = input.column_real(indexed("ro2", i), 20);
-    deck.eta(i) = input.column_real(indexed("eta", i), 20);
-    deck.ro1(i) = input.column_real(indexed("ro1", i), 20);
-    deck.ro3(i) = input.column_real(indexed("ro3", i), 20);
-    deck.phi_a(i) = input.column_real(indexed("phi_a", i), 20);
-    deck.phi_layer(i) = input.column_real(indexed("phi_layer", i), 20);
-    if (deck.key_model == 0 && deck.phi_layer(i) >= deck.phi_a(i)) {
-      stop_run(11, record_text(" Ice model, phi_a_m is smaller than phi_layer_m(i) ") + "\n" +
-                       record_text(" ERROR, the code stops ") + "\n" +
-                       record_text(" phi_a_m(i) = ", deck.phi_a(i), " phi_layer_m(i) = ", deck.phi_layer(i)));
+    if (deck.nl(i) < 0) {
+      reject(input, indexed("nl", i), std::to_string(deck.nl(i)), "a layer thickness cannot be negative");
     }
-    deck.capa_1_0(i) = input.column_real(indexed("capa_1_0", i), 20);
-    deck.capa_3_0(i) = input.column_real(indexed("capa_3_0", i), 20);
-    deck.s3(i) = input.column_real(indexed("s3", i), 20);
-    deck.rs1(i) = input.column_real(indexed("rs1", i), 20);
-    deck.rs3(i) = input.column_real(indexed("rs3", i), 20);
-    deck.coef_b13(i) = input.column_real(indexed("coef_b13", i), 20);
-    deck.ak_air(i) = input.column_real(indexed("ak_air", i), 20);
-    deck.xmu_air(i) = input.column_real(indexed("xmu_air", i), 20);
-    deck.ak_s1(i) = input.column_real(indexed("ak_s1", i), 20);
-    deck.xmu_s1(i) = input.column_real(indexed("xmu_s1", i), 20);
-    deck.ak_s3(i) = input.column_real(indexed("ak_s3", i), 20);
-    deck.xmu_s3(i) = input.column_real(indexed("xmu_s3", i), 20);
+    for (const LayerQuantity& quantity : layer_quantities) {
+      (deck.*quantity.values)(i) = input.column_real(indexed(quantity.item, i), 20);
+      if (quantity.values == &Deck::phi_layer && deck.key_model == 0 && deck.phi_layer(i) >= deck.phi_a(i)) {
+        stop_run(11, record_text(" Ice model, phi_a_m is smaller than phi_layer_m(i) ") + "\n" +
+                         record_text(" ERROR, the code stops ") + "\n" +
+                         record_text(" phi_a_m(i) = ", deck.phi_a(i), " phi_layer_m(i) = ", deck.phi_layer(i)));
+      }
+    }
   }
   // The layered map repeats a period of nl(1) + nl(2) rows; an empty period
   // would leave the map undefined, and one beyond the 32-bit range would
   // wrap around (the sum is formed in 64 bits so that it cannot).
   const std::int64_t period = std::int64_t{deck.nl(1)} + deck.nl(2);
   if (period < 1 || period > std::numeric_limits<std::int32_t>::max()) {
-    stop_input_parameter(input.source_name() + ", line " + std::to_string(input.line_number()) +
-                         ": nl(1) + nl(2) = " + std::to_string(period) + " is not admitted (" +
-                         (period < 1 ? "the layers must hold at least one row of cells"
-                                     : "the layer period must fit a 32-bit integer") +
-                         ")");
+    reject(input, "nl(1) + nl(2)", std::to_string(period),
+           period < 1 ? "the layers must hold at least one row of cells"
+                      : "the layer period must fit a 32-bit integer");
   }
 
   // 4. Echo of every layer type.
@@ -127,26 +147,10 @@
     record(stdout_unit);
     record(stdout_unit, "**********************************");
     record(stdout_unit, " nl(i) = cell in layer i       = ", deck.nl(i));
-    record(stdout_unit, " akf (GPA) (fluid bulk mod.    = ", deck.akf(i));
-    record(stdout_unit, " ro2 (gr/cm^3) (fluid density) = ", deck.ro2(i));
-    record(stdout_unit, " eta (poise) (fluid viscosity) = ", deck.eta(i));
-    record(stdout_unit);
-    record(stdout_unit, " ro1(kgr/m^3)                  = ", deck.ro1(i));
-    record(stdout_unit, " ro3(kgr/m^3)                  = ", deck.ro3(i));
-    record(stdout_unit, " phi_a (absolute porosity,ice) = ", deck.phi_a(i));
-    record(stdout_unit, " phi_layer1 (water proportion) = ", deck.phi_layer(i));
-    record(stdout_unit, " capa_1_0 (cm^2) (ice)         = ", deck.capa_1_0(i));
-    record(stdout_unit, " capa_3_0 (cm^2) (ice)         = ", deck.capa_3_0(i));
-    record(stdout_unit, " s3 (shale proportion)(shales) = ", deck.s3(i));
-    record(stdout_unit, " rs1 (m^2)   (shale)          = ", deck.rs1(i));
-    record(stdout_unit, " rs3 (m^2) (shale)            = ", deck.rs3(i));
-    record(stdout_unit, " coef_b13                      = ", deck.coef_b13(i));
-    record(stdout_unit, " ak_air(PA )                   = ", deck.ak_air(i));
-    record(stdout_unit, " xmu_air (PA)                  = ", deck.xmu_air(i));
-    record(stdout_unit, " ak_s1  (PA)                   = ", deck.ak_s1(i));
-    record(stdout_unit, " xmu_s1 (PA)                   = ", deck.xmu_s1(i));
-    record(stdout_unit, " ak_s3  (PA)                   = ", deck.ak_s3(i));
-    record(stdout_unit, " xmu_s3 (PA)                   = ", deck.xmu_s3(i));
+    for (const LayerQuantity& quantity : layer_quantities) {
+      record(stdout_unit, quantity.label, (deck.*quantity.values)(i));
+      if (quantity.values == &Deck::eta) record(stdout_unit);  // an empty line ends the fluid's reals
+    }
   }
 
   // 5., 6. The water-distribution switch and the cell side.
